The death panel says going home leaves "most of the loot", and the lose-resources panel's caption gives no figure either. Show the share of the loot at stake in both texts, matching the rule the game applies, so players can weigh reviving against going home.

The death panel asks the player to choose between reviving and going home, but describes the cost of going home as "most of the loot". The caption over the lost items, "Left behind on the way", does not name the rule either. The game does have an exact rule: LoseResourcesPanelUI::LoseRatio is 0.7f, and that share of each found count is lost, truncated. The player needs that figure before choosing.

I could write "70%" straight into the two strings, but they would become wrong as soon as LoseRatio changed. A small helper, LossShare, builds the wording from the constant, so both panels say the same thing. It uses Mathf::RoundToInt because a plain cast could turn a product slightly below 70 into 69. The wording is "up to 70%" because truncation makes small counts lose less: one found item loses 0 and three lose 2. A flat "70%" would overstate those cases.

The death text grows by a few characters, and its rect is fixed. The window is 900 by 1000 with insets of 80, 520, 80 and 360, which leaves 740 by 120. That is probably enough for two lines at type::Body but not for three. I therefore call BestFit on the label with type::Small as the minimum, so the font shrinks if the sentence needs a third line. The caption has a rect 860 wide and its new text is still short, so it probably fits on one line without that help.

With LoseRatio at 0.7f, the death text now ends in "leave most of the loot." and will end in "leave up to 70% of the loot.". The caption changes from "Left behind on the way" to "Left behind on the way (up to 70%)". A test should build both panels and check these two strings. Any existing check on the old wording would need updating, so that still has to be checked. The amounts actually lost do not change, because only label text and the death label's font fitting are touched.

@@ -134,6 +134,14 @@
     return background;
 }
 
+// What going home costs, in the words both panels use: "up to 70%". The loss is truncated for each
+// item, so small counts lose less than the full ratio.
+std::string LossShare() {
+    // Rounded, because the product may fall just short of the whole number.
+    const int percent = engine::Mathf::RoundToInt(LoseResourcesPanelUI::LoseRatio * 100.0f);
+    return "up to " + std::to_string(percent) + "%";
+}
+
 }  // namespace
 
 // The cell and the panel go to different registries: the panel is found by address, while its
@@ -155,8 +163,11 @@
     engine::RectTransform* window = Window("Window", main, {0.5f, 0.5f}, {900, 1000}, {0, -40});
     TitleRibbon(window, "YOU FELL");
     Picture(Rect("Skull", window, {0.5f, 1}, {230, 230}, {0, -220}), "ui/skull");
-    ShadowLabel(Fill("Text", window, 80, 520, 80, 360), "Get back up and fight on, or limp home and leave most of the loot.",
-                type::Body, TextAnchor::MiddleCenter, colors::Cream);
+    engine::Text* text = ShadowLabel(Fill("Text", window, 80, 520, 80, 360),
+                                     "Get back up and fight on, or limp home and leave " + LossShare() + " of the loot.",
+                                     type::Body, TextAnchor::MiddleCenter, colors::Cream);
+    // The area is only 120 high, so a text that wraps once too often shrinks instead of being cut.
+    BestFit(text, type::Small);
     // The handler is empty at this point because the component that takes the click does not exist
     // yet; both buttons get their listeners at the end of the function.
     engine::Button* revive = RaisedButton("ReviveButton", window, {0.5f, 0}, {680, 150}, {0, 330}, "Revive",
@@ -191,7 +202,8 @@
     DimBackground(main);
     engine::RectTransform* window = Window("Window", main, {0.5f, 0.5f}, {980, 1500}, {0, -20});
     TitleRibbon(window, "GOING HOME", 640);
-    ShadowLabel(Rect("LostCaption", window, {0.5f, 1}, {860, 60}, {0, -150}), "Left behind on the way", type::Body,
+    ShadowLabel(Rect("LostCaption", window, {0.5f, 1}, {860, 60}, {0, -150}),
+                "Left behind on the way (" + LossShare() + ")", type::Body,
                 TextAnchor::MiddleCenter, colors::Danger, true);
     // Reaches from 930 to 1300 above the window's bottom, and the kept grid from 480 to 850. Each
     // is 370 high, enough for two rows, and the 80 between them holds the "You keep" caption.
